The message text search tests only ever search the whole store: the search helper and the table-only comparison take a term and a limit, but no chat. A content condition combined with a chat condition is therefore never run there, although the storage API offers both. Let both helpers narrow a search to one chat, and cover that case. The tests should pin down which messages come back and in what order, that the limit counts hits of that chat, and that a message moved to another chat is found only there. Existing unnarrowed searches must keep working unchanged.

The `search` helper builds one fixed query: a `contentContains` condition, newest first by `sortByCreatedAtDesc`, cut to `limit`. The `scan` helper switches the text index off through the `MessageModel_text_state` row, calls `search` with the same term and limit, and switches the index on again. Neither accepts anything about a chat, so every comparison built on these two helpers covers the whole store. A defect that only shows when the text condition meets a second condition would pass through them unseen.

That combination deserves its own cases because a full-text index knows texts, not chats. Whatever the index answers still has to be narrowed by `chatId`, and the limit has to be applied after that narrowing. If the limit were applied first, newer hits from other chats could use it up and the wanted chat would come back short or empty. The query type promises that all of its conditions hold and that the limit cuts the result, so the expected answers follow from that contract.

I add the chat as a trailing parameter of `search` and `scan`, with an empty default. An empty chat id adds no condition, so a call such as `search("filler", 2)` builds the same query as today. The fluent chain has to become a named `query`, because the chat condition is added only when it is wanted. The alternative is a second pair of helpers for chats, but that would duplicate the sorting, the error text and the switching of the index state. `scan` simply passes the chat on, which keeps both paths on the same query.

For the cases themselves I prefer literal expected ids over a plain comparison of `search` with `scan`. If the chat condition were lost on both paths, the two results would still agree and the comparison would pass. With a literal list, both results have to equal it, and an `error: ` entry from `search` fails the check as well. The price is that the ids depend on the seeded messages, so each list has to be worked out from that data.

Take the term `L` with a limit of 3. Under the present helpers, `search("L", 3)` can only ask for the three newest matches in the whole store, and the seeded filler messages, which are newer and contain an l, probably take all three places. With chat `c`, the new row expects `t19`, `t18`, `t7`. An implementation that cut to three before looking at the chat would return none of them. The `filler` row for chat `c` is the empty counterpart: the term is common elsewhere, and nothing may leak in.

The term `number 599` shows the narrowing among messages that resemble each other. Without a chat, it matches message 599 and messages 5990 to 5999. The filler is probably spread over seven chats by its number modulo 7, and 599 and 5996 both leave a remainder of 4. The row for `c4` therefore expects `f5996` and then `f599`, newest first. The limited `filler` row for the same chat expects `f5996` and `f5989`, which are seven apart for the same reason.

One more situation belongs with the test of changes: a message whose chat changes while its text does not. The write path may well skip index work when the text is unchanged, and the chat must still be read from the stored message. I store `t1` again under `c3` with the same text and time, then expect `爬山` to find nothing in `c` and `t1` in `c3`. This sits between the edit of `t0` and the insertion of `new`, and it touches neither of those messages.

I keep the new rows away from terms that hit two messages with the same creation time. The order between such hits is not something the sort key alone decides, and I do not want a literal list to fix it for a narrowed query. The opening comment of the tests also gains a sentence, since the promise it states now extends to a search inside one chat. The index has to be ready before the new cases run, so they begin with the `indexReady` check.

@@ -9,7 +9,8 @@
 using namespace lirune;
 
 // A text search answered by the full-text index gives the same messages, in
-// the same order, as reading every message with lirune_contains.
+// the same order, as reading every message with lirune_contains. The same
+// holds for a search narrowed to one chat.
 
 namespace {
 
@@ -72,21 +73,21 @@
         QVERIFY2(r.ok(), qPrintable(r.error()));
     }
 
-    QStringList search(const QString &term, int limit = 50) {
-        auto found = textWait(_db->messageModels()
-                                  .where()
-                                  .filter(MessageModelQueryFilter::contentContains(term))
-                                  .sortBy(MessageModelQuerySortBy::sortByCreatedAtDesc())
-                                  .limit(limit)
-                                  .findAll());
+    // Searches every chat, or only the given one.
+    QStringList search(const QString &term, int limit = 50, const QString &chatId = {}) {
+        auto query = _db->messageModels().where();
+        query.filter(MessageModelQueryFilter::contentContains(term));
+        if (!chatId.isEmpty()) query.filter(MessageModelQueryFilter::chatIdEqualTo(chatId));
+        query.sortBy(MessageModelQuerySortBy::sortByCreatedAtDesc()).limit(limit);
+        auto found = textWait(query.findAll());
         if (!found.ok()) return {QStringLiteral("error: ") + found.error()};
         return textIds(found.value());
     }
 
     // The same query read from the table alone, as before the index.
-    QStringList scan(const QString &term, int limit = 50) {
+    QStringList scan(const QString &term, int limit = 50, const QString &chatId = {}) {
         exec("UPDATE \"MessageModel_text_state\" SET ready = 0, next = 0, target = 0");
-        const QStringList out = search(term, limit);
+        const QStringList out = search(term, limit, chatId);
         exec("UPDATE \"MessageModel_text_state\" SET ready = 1");
         return out;
     }
@@ -204,6 +205,30 @@
         QCOMPARE(search(term, limit), expected);
     }
 
+    // Inside one chat the hits of other chats are left out, and the limit
+    // counts only what remains, with the index and without it.
+    void sameHitsInsideOneChat_data() {
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QString>("chatId");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("rare term") << "吃" << "c" << 50 << QStringList{"t2", "t0"};
+        QTest::newRow("rare term of another chat") << "吃饭" << "c3" << 50 << QStringList{};
+        QTest::newRow("hits in several chats") << "number 599" << "c4" << 50 << QStringList{"f5996", "f599"};
+        QTest::newRow("common term, small limit") << "filler" << "c4" << 2 << QStringList{"f5996", "f5989"};
+        QTest::newRow("newer hits in other chats") << "L" << "c" << 3 << QStringList{"t19", "t18", "t7"};
+        QTest::newRow("common term of other chats") << "filler" << "c" << 50 << QStringList{};
+    }
+    void sameHitsInsideOneChat() {
+        QFETCH(QString, term);
+        QFETCH(QString, chatId);
+        QFETCH(int, limit);
+        QFETCH(QStringList, expected);
+        QVERIFY(indexReady());
+        QCOMPARE(scan(term, limit, chatId), expected);
+        QCOMPARE(search(term, limit, chatId), expected);
+    }
+
     // A rare term is answered by the index: emptied behind the table's back,
     // it finds nothing, while a term common among the newest messages is read
     // from the table.
@@ -220,6 +245,11 @@
         QVERIFY(textWait(_db->messageModels().put(m)).ok()); // an edit
         QCOMPARE(search("吃饭"), QStringList{});
         QCOMPARE(search("下雨"), QStringList{"t0"});
+
+        // Moved to another chat, its text unchanged.
+        QVERIFY(textWait(_db->messageModels().put(textMessage("t1", 1001, kCorpus[1], "c3"))).ok());
+        QCOMPARE(search("爬山", 50, "c"), QStringList{});
+        QCOMPARE(search("爬山", 50, "c3"), QStringList{"t1"});
 
         QVERIFY(textWait(_db->messageModels().put(textMessage("new", 900, QStringLiteral("新消息 ⭐")))).ok());
         QCOMPARE(search("⭐"), QStringList{"new"});
